When a dialog's list box or edit box takes its name from a label above it, that name leaves out the label's mnemonic mark, and we tell screen readers nothing else about the key. A sighted user sees the underlined letter, but a screen reader user may never learn that Alt and that letter jump to the control. Please have such a control also report its keyboard shortcut, written like "Alt+R", when its label marks a letter and that key really leads to this control. Names should stay as they are, and the shortcut should be withdrawn when the dialog closes.

For a control that is not an output field, `Describe` does one thing today: it calls `SetName` with `Wide(ReadableLabel(label->text))`. `ReadableLabel` strips the mnemonic marks, which is right for a name, because nobody wants an ampersand read out. The mark is also the place where the template says which key reaches the control, though, and this branch discards it without passing it on in any other form.

Take a list box whose label reads "&Places:" and stands directly before it in the template. Under the present lines the control gets the name "Places:" and the branch ends there. With the change it gets the shortcut "Alt+P" as well as the same name. Windows probably works out a shortcut by itself for some controls that directly follow their label, but we already set names explicitly from the template, so it makes sense to state the shortcut from the same source.

The system has a property made for this, `PROPID_ACC_KEYBOARDSHORTCUT`, and it takes a string through `SetHwndPropStr`, the call that names already use. The alternative would be to append the key to the name, giving something like "Places: Alt+P". I reject that because it changes names that screen readers and tests rely on, and because a separate property lets the user's own screen reader settings decide whether shortcuts are spoken.

The key has to be read from the raw label, before `ReadableLabel` removes the mark. I convert the text with `Wide` first and search the wide string, so a letter that takes two bytes in the code page is still one character when I pick it out. `CharUpperBuffW` then gives the upper-case letter, which is how shortcuts are usually written, and it follows Windows' own rules instead of the C locale.

The search takes the first single ampersand. A doubled one stands for a literal ampersand and is skipped as a pair, so "Food && &drink" gives "Alt+D", while "Fish && chips" gives no shortcut. An ampersand at the very end has no letter after it, and one followed by white space marks nothing useful, so both give no shortcut either. In the white space case I stop instead of searching on: the dialog manager probably goes by the first mark, and announcing a later letter could promise a key that does not work.

There is a subtler trap in which control the key reaches. `NamingLabel` chooses a label by position, the nearest one above that overlaps horizontally, whereas a static's mnemonic moves the focus onward in template order, which is also the tab order. The two rules normally agree, but a label above two controls could name both while its key reaches just one of them. I therefore check that the control is the first one after the label that is not a static, and otherwise set no shortcut. Saying nothing is better than sending the user to the wrong control. The check looks at the template and not at run-time state, so it does not consider a control that the program disables later.

Output fields need no shortcut, since they are statics and cannot take the focus. The call goes inside the branch for controls that are not output fields, so live regions keep their present path. In that branch the label is known to exist, because the test just above skips a control that has neither a label nor the output field role. When there is no shortcut to report, I make no call at all, so a label without a mark leads to exactly the same property calls in `Describe` as today.

The header declares the class's private members, and I want to leave it alone, so the new helpers go into the anonymous namespace beside `IsBlank`. The one that sets the property receives the services as an argument, because `Services()` is private to the class while `Describe` can call it. It accepts a null pointer and ignores the result of the call, in line with the header's remark that Wine answers `E_NOTIMPL` to every property.

`Forget` must change too. It clears an array of two properties, the name and the live setting, with the count written out as a literal 2. A shortcut left off that array would stay registered for a window that no longer exists. I add the property to the array and take the count from `std::size`, so the two cannot drift apart the next time a property is added; that needs `<iterator>`.

A test can use the `UseServices` seam with an object that records property calls. It should pin down that a marked label directly before its control yields the expected "Alt+" string along with the unchanged name, that doubled ampersands and unmarked labels yield no shortcut call, and that a label whose key leads to another control yields none either. It should also check that the clearing call on close includes the shortcut property.

@@ -1,5 +1,5 @@
-// Win32Accessibility: names from labels, live regions and announcements through the system's
-// accessibility properties.
+// Win32Accessibility: names and keyboard shortcuts from labels, live regions and announcements
+// through the system's accessibility properties.
 #include "Win32Platform.h"
 // The accessibility interfaces' and properties' GUIDs (oleacc.h) are defined here: from the
 // system's uuid library they come with every other GUID Windows has, 40 KB of the executable.
@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -47,6 +48,50 @@
         if (!std::iswspace(ch))
             return false;
     return true;
+}
+
+// The key that a label's mnemonic mark names, in upper case, or 0 when it names none. The first
+// single '&' is the mark; "&&" reads as one '&' and marks nothing.
+wchar_t MnemonicOf(const std::wstring& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        wchar_t key = text[++i];
+        if (key == L'&')
+            continue;
+        if (std::iswspace(key))
+            return L'\0';
+        ::CharUpperBuffW(&key, 1);
+        return key;
+    }
+    return L'\0';
+}
+
+// Whether the label's mnemonic leads to `control`: it moves the focus to the first control after
+// the label, in template order, that is not a static.
+bool LeadsTo(const DialogTemplate& dialogTemplate, const ControlTemplate& label, const ControlTemplate& control) {
+    bool afterLabel = false;
+    for (int i = 0; i < dialogTemplate.controlCount; ++i) {
+        const ControlTemplate& candidate = dialogTemplate.controls[i];
+        if (&candidate == &label)
+            afterLabel = true;
+        else if (afterLabel && candidate.kind != ControlKind::Static)
+            return &candidate == &control;
+    }
+    return false;
+}
+
+// The shortcut that a label gives the control it names ("Alt+R"); empty when it gives none.
+std::wstring ShortcutOf(const DialogTemplate& dialogTemplate, const ControlTemplate& label,
+                        const ControlTemplate& control) {
+    wchar_t key = LeadsTo(dialogTemplate, label, control) ? MnemonicOf(Wide(label.text)) : L'\0';
+    return key != L'\0' ? std::wstring(L"Alt+") + key : std::wstring();
+}
+
+void SetShortcut(IAccPropServices* services, HWND hWnd, const std::wstring& shortcut) {
+    if (services != nullptr && !shortcut.empty())
+        services->SetHwndPropStr(hWnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_KEYBOARDSHORTCUT,
+                                 shortcut.c_str());
 }
 }  // namespace
 
@@ -93,6 +138,7 @@
         if (hWnd == nullptr || (label == nullptr && !IsOutputField(control)))
             continue;
         if (!IsOutputField(control)) {
+            SetShortcut(Services(), hWnd, ShortcutOf(dialogTemplate, *label, control));
             SetName(hWnd, Wide(ReadableLabel(label->text)));
             continue;
         }
@@ -149,7 +195,8 @@
     std::vector<HWND> children;
     for (HWND child = ::GetWindow(hDlg, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
-    MSAAPROPID properties[] = {PROPID_ACC_NAME, kLiveSettingProperty};
+    MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_KEYBOARDSHORTCUT, kLiveSettingProperty};
     for (HWND child : children)
-        services->ClearHwndProps(child, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, 2);
-}
+        services->ClearHwndProps(child, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
+                                 static_cast<int>(std::size(properties)));
+}
